The failure paths of the inbound group store do not keep their promise. When Store fails partway, or the caller undoes a stored group, control files are unlinked but the removal is never made durable. A crash soon afterwards can bring a control file back, and the message may then be routed although it is also fetched again. Store can also bring down the process when the system refuses another sync thread, although the files could still be synced. We want control files that are taken back to stay gone across a crash, and a thread shortage to cost only speed.

The group store is careful on its way forward: a control file counts as in place only after its folder has been synced. The way back does not have the same care. Undo calls unlink on each control file and returns, and the rename failure branch in Store unlinks the control files renamed so far and returns the errno. Neither syncs a folder after the unlinks.

An unlink changes a directory entry, and that change is durable only once the directory itself is synced. Until then the running system sees no control file, but the disk may still hold the name. The worst case is an Undo after a successful Store, because Store has just synced every folder with the new names in it. The names are then certainly on disk, while their removal is only in memory.

The consequence is more than a stray file. Undo is meant for a group that could not be recorded, and its messages are fetched again later. If the machine crashes after Undo and a control file reappears beside its message file, the router can find a message that looks properly queued. The recipient then probably gets it twice, once from the resurrected control file and once from the new fetch. The lock files reduce the risk while they exist, but the caller probably removes them once the group is given up, so I do not want to depend on them.

Take two messages, /q/QM1.MSG and /q/QM2.MSG, whose Store succeeded but whose recording failed. At present Undo unlinks /q/QM1.ctl and /q/QM2.ctl and syncs nothing, so a crash a moment later may leave both names in /q. With the new code Undo unlinks both and then syncs /q once. If that sync succeeds, both names are gone on disk before Undo returns, and whatever the caller does next happens after that point.

The rename branch has a weaker form of the same fault. Suppose three control files belong in /q and the third rename fails with EIO, so i is 2. The present lines unlink the first two control files and leave it there. The two renames may already have reached the disk through ordinary write-back, so a crash can again bring the names back. The new lines hand those two paths to the same removal step that Undo uses, which syncs /q after the unlinks. When the first rename fails, i is 0, the list is empty, and no folder is synced.

A folder sync failure after the renames goes through Undo, so it gains the durable removal without separate handling. This matters when a group covers more than one folder. If /a syncs and /b then fails, the names in /a are already durable, and unlinking them without another sync of /a leaves exactly the gap described above. Undo now syncs both folders again after removing the names.

I put the opening and syncing of a folder into a small helper, SyncFolder, that returns 0 or the errno, and let Store's existing loop use it too. It has the same flags and the same fsync as the present lines, and the errno is taken before the descriptor closes. Store still stops at the first folder that fails and reports that folder's errno. The platform code also offers qm::SyncFolderOf, which shares syncs between threads, but the store already does its own folder sync, and I see no reason to change how the successful path reaches the disk as part of this fix.

The second helper, TakeBack, takes the list of control paths. It unlinks all of them first and collects their folders in a set, then syncs each folder once. Syncing after each unlink would also be correct, but it would cost one flush per message, which goes against the purpose of a group store. I also considered leaving the sync to the caller of Undo, but the caller would have to know which folders are involved, and the failures inside Store would still need their own handling.

TakeBack does not skip a folder when unlink finds the name already gone. A missing name may have been removed earlier without that removal reaching the disk, so the sync is still useful. The extra cost falls only on failure paths. In the rename branch I call RemoveTemps before TakeBack, so the removal of temporary files in the same folders benefits from the sync as well.

The sync in TakeBack can fail too, for instance on a disk that is already returning EIO. Undo returns void and has no way to report that, and Store should keep reporting the error that made the group fail, not a later one from the cleanup. So TakeBack ignores the result and goes on to the next folder. That makes the removal as durable as the disk allows, and I want a comment to say so, because an ignored return value otherwise looks like an oversight.

The other fault is in SyncAll. It starts its extra threads with a bare emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. If some threads are already running at that moment, unwinding destroys a vector of joinable threads, which calls std::terminate. The process dies and the temporary files stay on disk. If the first start fails, no thread is joinable, but the exception leaves Store and the caller does not get false with an errno.

Neither outcome is necessary, because the extra threads only save time. With six workers the loop wants five extra threads. If the third start throws, the present code terminates with two threads running. The new code stops starting threads, and the two running ones and the calling thread share out all the files. If not even one extra thread starts, the calling thread syncs every file itself. A failed fdatasync is still recorded and returned as before.

I reserve the vector's capacity before the first start, so growing it cannot fail while threads are running. I catch std::exception instead of std::system_error alone because starting a thread also allocates memory, and a std::bad_alloc at that point would terminate the process in the same way. Returning an error for a thread shortage would also avoid the crash, but it would discard a group that can still be stored correctly.

A plain unit test can pin down the visible behaviour: after Store and Undo no control file remains while the message files do, and a rename that fails because a directory occupies a later control path leaves no earlier control file and no temporary file, with the errno of the rename reported. Checking the durability needs a wrapper around unlink and fsync that records the order of calls, and it should expect one folder sync after the last unlink for a group in one folder. The thread shortage can be provoked with a low process limit, where Store should still return true. Successful groups should give the same files as today.

@@ -3,7 +3,8 @@
  * the contents are synced. Add collects open message files and control texts; Store writes the
  * texts to temporary files, syncs everything, renames and then syncs the folders. When a step
  * fails, Store removes the temporary files and the control files already renamed, and reports the
- * errno.
+ * errno. Control files that are taken back, by a failing Store or by Undo, have their folders
+ * synced once more, so that a crash afterwards does not bring them back.
  */
 #include "SMTPEngine/pop/PopInboundGroup.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -42,8 +44,18 @@
             if (::fdatasync(fds[i]) != 0) failure = errno;
     };
     std::vector<std::thread> threads;
+    // Room for all of them first: the vector must not fail to grow while threads are running.
+    threads.reserve(workers);
     // Starts at 1 because the calling thread works too: three files mean two extra threads.
-    for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system has no thread to give. The shared counter hands the remaining files to
+            // the threads that did start and to this one, so the group only takes longer.
+            break;
+        }
+    }
     work();
     for (std::thread& thread : threads) thread.join();
     return failure;
@@ -54,6 +66,33 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names created, renamed or removed in the folder durable.
+// Answers 0 or the errno.
+int SyncFolder(const std::string& folder) {
+    qm::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // errno is read before dir closes, which may change it.
+    if (!dir || ::fsync(dir.get()) != 0) return errno;
+    return 0;
+}
+
+// Removes control files from their final names so that they stay away. An
+// unlink is durable only once its folder is synced: a crash before that can
+// bring the name back, and the router would then take a message that is
+// also fetched again.
+void TakeBack(const std::vector<std::string>& controls) {
+    std::set<std::string> folders;
+    // All names go before the first sync, so each folder is synced once for the group.
+    for (const std::string& control : controls) {
+        ::unlink(control.c_str());
+        // Also when the name was gone already: that removal may not be on disk yet.
+        folders.insert(FolderOf(control));
+    }
+    // A failure here is not reported: the group has failed already, and the
+    // error that made it fail is the one to tell. The other folders still
+    // get their sync.
+    for (const std::string& folder : folders) SyncFolder(folder);
 }
 
 } // namespace
@@ -118,10 +157,14 @@
         file.tempFd = qm::UniqueFd();
         if (::rename(file.temp.c_str(), file.control.c_str()) != 0) {
             const int code = errno;
-            // Takes back the control files renamed so far; those from i onwards still have
-            // temporary names, which RemoveTemps handles.
-            for (size_t j = 0; j < i; ++j) ::unlink(files_[j].control.c_str());
+            // The files from i onwards still have temporary names, which RemoveTemps handles. It
+            // goes first, so that the folder syncs of TakeBack cover its removals too.
             RemoveTemps();
+            // Takes back the control files renamed so far.
+            std::vector<std::string> renamed;
+            renamed.reserve(i);
+            for (size_t j = 0; j < i; ++j) renamed.push_back(files_[j].control);
+            TakeBack(renamed);
             return Fail(error, code);
         }
         file.temp.clear();
@@ -130,10 +173,10 @@
     // The new names (message and control files) are durable once their
     // folder is synced: once per folder for the whole group.
     for (const std::string& folder : folders) {
-        qm::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir || ::fsync(dir.get()) != 0) {
-            // Saved before Undo, whose unlink calls may change errno.
-            const int code = errno;
+        const int code = SyncFolder(folder);
+        if (code != 0) {
+            // The folders before this one already hold the new names on disk, so Undo
+            // has to sync them again after its unlink calls.
             Undo();
             return Fail(error, code);
         }
@@ -142,7 +185,12 @@
 }
 
 void InboundGroup::Undo() {
-    for (File& file : files_) ::unlink(file.control.c_str());
+    // Store has made these names durable, so their removal must be made durable as well
+    // before the caller goes on.
+    std::vector<std::string> controls;
+    controls.reserve(files_.size());
+    for (const File& file : files_) controls.push_back(file.control);
+    TakeBack(controls);
 }
 
 void InboundGroup::RemoveTemps() {
